The record of a call loses pages when the same address is loaded again and again. A page or popup that refreshes itself fills the bounded lists with copies of one target. This pushes out other finished pages, the method of a request still to be matched, and targets still loading. The next call may then be offered nothing, or a page that was still loading when the call ended. Repeats should not crowd out other targets. In addition, when a form posts to its own page's address, the title of the answer should not replace the title recorded for that page.

This class exists to name one page at the end of a call, and it works from three short lists: recent requests, targets under way and finished loads. Each of them is cut by KeepLast, which drops the oldest entries whatever they hold. That is fine while the entries are different pages, but nothing in NoteRequest or NoteFinished looks at whether a target is already listed. A status page that reloads itself every few seconds therefore takes a new place each time.

The finished list shows the effect most plainly. Say /cfg finishes at 20000, and then /status finishes every 5000 ms from 25000 to 200000, which is 36 loads. With kPagesKept at 32, the thirty-second finish of /status, at 180000, pushes /cfg out. If the call ends at 203000, /status has finished within the 10000 ms of kSettleMs, so it must not be named, and every entry left is /status. The present lines end up naming nothing, although /cfg is a perfectly good page to offer.

The request list is shorter still, at kRequestsKept, which is 16. Suppose the page asks for /report, which is slow, while a popup refreshes /pop 16 times. The request for /report is gone by the time it finishes, so NoteFinished finds no match and returns. The page is not recorded, and because the return comes before the erase, /report also stays under way. The comment above the constant promises that popups do not cause this, and repeated requests break that promise.

The under-way list fails in the more dangerous direction. If /restart has been asked for and has not finished, 32 later requests for /pop push it out of m_underWay. An earlier finished load of /restart could then be named, even though the PBX may be acting on it at that very moment. The class promises never to name a page that was still loading when the call ended, so I want this case fixed together with the others.

For requests and finished loads, an older entry of a target has no value once a newer one exists. NoteFinished searches newest first, so only the latest request for a target decides the method. Among finished loads the newest is also the one that counts. If it lies inside the settle window, the whole target is barred, and if it does not, it is a better candidate than any older finish of the same target. So I can replace the older entry and append the new one at the end. I put that into a small template, Renew, which serves both lists and still uses KeepLast for the cut.

Raising the two constants would be the smaller change, but it only delays the loss: a page that refreshes every second gets through any reasonable limit in a long call. Ignoring a repeat and leaving the old entry where it is would be wrong as well. The time would then be that of the first load, and a page that finished just before the end could look settled. The entry has to move to the end with its new time, title or method.

The under-way list needs a different rule. Each finished load erases one entry there, so two requests for /a followed by one finish leave /a under way, and that caution is deliberate. Collapsing repeats would lose it, because the first finish would clear the target completely. I therefore keep repeats in m_underWay and change only what goes when the list is over its limit. KeepTargets drops the oldest entry of a target that is listed again later, and takes the oldest entry of all only when every target is different.

There is a small price. If the list is full and /a is in it twice, one /a may go where a different, older target went before, and a single finish of /a then clears it. I accept that, because a target that is forgotten while nothing of it has finished is worse than a count that is one too low. The search for a repeat is quadratic, but over at most 33 strings per top-level request that does not matter.

The same address loaded twice also causes a wrong title. Take /cfg fetched by GET with the title Settings, containing a form that posts to /cfg. The answer is not recorded, because its method is not GET, so m_finished.back() is still the GET entry. When the engine reports the title Saved for the answer, OnTitleChanged sees the same target and writes Saved over Settings. The page offered later would carry the title of an answer that is never offered itself.

The request list already holds what is needed to tell the two apart. If the latest request for the target is not a GET, the title belongs to the answer, or to a page about to be replaced by it, and I leave the recorded title alone. If the request is no longer listed, I let the title through as the present code does, because its absence says nothing about the method. A popup that posts to the same address also holds back a late title until the next GET of that address, which seems a fair trade for not showing a wrong one.

With one entry per target in m_requests, the reverse search is no longer needed. NoteFinished and OnTitleChanged can share a plain lookup, FindTarget. The signatures of NoteRequest and NoteFinished stay as they are, so BrowserSession, which forwards each url and method to NoteRequest, needs no change. The comment at the top of the file and the one on kRequestsKept speak of requests where they now have to speak of targets, so I bring them up to date.

Tests can drive most of this without a page, using an injected clock, NoteRequest, NoteFinished and Freeze. The /cfg and /status sequence should give /cfg as Target, and /report should be named after 16 requests for /pop once it has settled. For the under-way list, a finished /restart that is asked for again and followed by 32 requests for /pop must not be named. A further case should pin that two requests and one finish still leave a target under way. The title case needs a real QWebEnginePage, because OnTitleChanged reads the page's url.

@@ -1,8 +1,9 @@
 /*
- * Notes the profile's requests in two bounded lists: recent requests with their method, and
- * targets still under way. Finished loads are matched against those requests; a load fetched by
- * GET is kept with its time and title. Freeze stops all recording and runs Choose once, so Chosen
- * and Target mean something only after it.
+ * Notes the profile's requests in two bounded lists: the latest request of each recent target
+ * with its method, and targets still under way. Finished loads are matched against those
+ * requests; a load fetched by GET is kept with its time and title, again once per target. So a
+ * page that keeps reloading itself does not push the others out. Freeze stops all recording and
+ * runs Choose once, so Chosen and Target mean something only after it.
  */
 #include "browser/ResumePage.h"
 
@@ -14,8 +15,8 @@
 namespace browser {
 namespace {
 
-// A page's own request is among the last few top-level ones even while
-// popups load theirs.
+// A page's own target is among the last few different ones even while
+// popups load theirs, however often those reload.
 constexpr std::size_t kRequestsKept = 16;
 constexpr std::size_t kPagesKept = 32;
 
@@ -24,6 +25,36 @@
     // Drops the oldest entries: 20 entries cut to 16 lose the first 4.
     if (list.size() > count)
         list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Adds the entry as the newest one and forgets the older one of the same target, so that the
+// count limits different targets and not loads.
+template <typename T>
+void Renew(std::vector<T>& list, T entry, std::size_t count) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&entry](const T& old) { return old.target == entry.target; }),
+               list.end());
+    list.push_back(std::move(entry));
+    KeepLast(list, count);
+}
+
+// The entry of this target in a list kept by Renew, or the end of the list.
+template <typename T>
+auto FindTarget(const std::vector<T>& list, const QString& target) {
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&target](const T& entry) { return entry.target == target; });
+}
+
+// Cuts a list that may name a target more than once. Repeats go first, the oldest before the
+// others; only when all targets differ does the oldest one go. Cut to 3, /a /b /b /b loses
+// a /b and keeps /a.
+void KeepTargets(std::vector<QString>& list, std::size_t count) {
+    while (list.size() > count) {
+        auto spare = list.begin();
+        while (spare != list.end() && std::find(spare + 1, list.end(), *spare) == list.end())
+            ++spare;
+        list.erase(spare == list.end() ? list.begin() : spare);
+    }
 }
 
 }  // namespace
@@ -52,11 +83,11 @@
 
 void CResumePage::NoteRequest(const QUrl& url, const QByteArray& method) {
     if (m_bFrozen) return;
-    m_requests.push_back({TargetOf(url), method});
-    KeepLast(m_requests, kRequestsKept);
-    // Every one counts, a popup's too: the PBX may act on any of them.
+    Renew(m_requests, {TargetOf(url), method}, kRequestsKept);
+    // Every one counts, a popup's too: the PBX may act on any of them. A repeat is listed
+    // again, because a finished load settles only one request.
     m_underWay.push_back(m_requests.back().target);
-    KeepLast(m_underWay, kPagesKept);
+    KeepTargets(m_underWay, kPagesKept);
 }
 
 void CResumePage::OnLoadFinished(bool ok) {
@@ -66,24 +97,29 @@
 void CResumePage::NoteFinished(const QUrl& url, const QString& title) {
     if (m_bFrozen) return;
     const QString target = TargetOf(url);
-    // Searched newest first, so the latest request for this target decides the method.
-    const auto own = std::find_if(m_requests.rbegin(), m_requests.rend(),
-                                  [&target](const Request& r) { return r.target == target; });
+    // Only the latest request for a target is listed, and that one decides the method.
+    const auto own = FindTarget(m_requests, target);
     // Only a page that came through the profile's requests was the PBX's.
-    if (own == m_requests.rend()) return;
+    if (own == m_requests.cend()) return;
     if (const auto it = std::find(m_underWay.begin(), m_underWay.end(), target);
         it != m_underWay.end())
         m_underWay.erase(it);
     // A POST answer is no longer under way, but it is never named.
     if (own->method != "GET") return;
-    m_finished.push_back({target, m_clock(), title});
-    KeepLast(m_finished, kPagesKept);
+    // A page loaded again moves to the end with its new time; the older finish says nothing more.
+    Renew(m_finished, {target, m_clock(), title}, kPagesKept);
 }
 
 // The engine may name the title only after the load has finished.
 void CResumePage::OnTitleChanged(const QString& title) {
     if (m_bFrozen || m_finished.empty()) return;
-    if (m_finished.back().target == TargetOf(m_pPage->url())) m_finished.back().title = title;
+    Finished& last = m_finished.back();
+    if (last.target != TargetOf(m_pPage->url())) return;
+    // A form may post to the address of its own page. The title is then that of the answer,
+    // which is never named, and the page fetched by GET keeps its own.
+    const auto latest = FindTarget(m_requests, last.target);
+    if (latest != m_requests.cend() && latest->method != "GET") return;
+    last.title = title;
 }
 
 void CResumePage::Freeze() {
